One payee's election can cost everyone their exemption allowances even though that election earns nothing. If a payee's election of the tax has an empty or unknown filing status, or a status whose allowance the tax definition leaves empty, an exemption number that is unreadable or outside 0 to 255 still fails the whole adjustment. The wage base then comes back unreduced for all payees in scope, so the statement overstates it. Such an election should add nothing, whatever its number says. A bad number on an election that does earn an allowance should still fail the adjustment as it does today.

In AdjustBaseForExemptions, the allowance_of lambda works out what one payee's election earns. It takes the filing status from field 1 of the election, then immediately turns field 2 into number with ParseWholeNumber and the limits 0 and 255. Only after that does it return zero for an empty filing status, pick the married, single or household field of the definition, and return zero when the status is unknown or the field is empty.

That order is the cause of the problem. ParseWholeNumber raises ConversionError for text that is not a number, and OutOfRangeError for a number beyond its limits. The comment beside the status comparison promises that an unknown status or an empty allowance field earns nothing, but the promise holds only if the number happens to be readable. Otherwise the exception leaves the lambda before the status is looked at, and the function's own comment says that any failure in the step returns base unchanged. One election that is worth nothing therefore discards the allowances of the other payees as well.

Take a definition whose single allowance is 1000, a base of 30000 and two payees. The first elects "SIT|Single|2|" and the second "SIT|Exempt|n/a|", where "Exempt" is not one of the three known statuses. Today "n/a" raises ConversionError and the result is 30000, as if nobody claimed anything. With the status settled first, the second payee adds zero, the first adds 2000, and the result is 28000. An election of "SIT||300|" behaves the same way: today 300 is rejected against the limit of 255 before the empty status is checked, while afterwards it simply adds zero.

The fix is to decide whether the status earns an allowance before reading the number. I move the status comparison into its own lambda, allowance_field_of, which returns the definition field for a status. It returns null when the status is empty, when the status is unknown, or when the field itself is empty. Then allowance_of has a single early return for those three cases, and ParseWholeNumber runs only for a number that is going to be multiplied by an allowance.

I considered catching the conversion error around the number and treating a bad number as 0. That would be wrong for a single filer whose number is "n/a": this payee probably does claim something, and a silent zero would give a plausible but incorrect base. Skipping any payee whose election fails has the same fault. A failure that affects the result should stay a failure, so only the elections whose number cannot matter are let through.

The rest of the calculation keeps its meaning. An empty number on a status that earns an allowance still counts as 0, the limits are still 0 and 255, and the product of the allowance and the number is formed as before. The explicit check for an empty filing status stays in allowance_field_of, so an empty status is never compared with the loaded names. A payee with no Assistants row also still fails the adjustment, because that check comes before allowance_of is called. I extend the comments on the function and in the payee loop so that they say which bad numbers count as failures.

The state statements and the employer-defined withholding statements both pass their wage base through this function, and its signature does not change. Their results differ only where an election that earns nothing carries a bad number. There they now get the base less the other payees' allowances, provided nothing else fails. Any warning that accompanies a failed adjustment should probably no longer appear in that case.

A test should pin down the two-payee example at 28000, and repeat it with an empty status and the number 300. It should also cover a married payee with the number "n/a" where the definition leaves the married allowance empty. The opposite case matters just as much: if the second payee elects "SIT|Single|n/a|", the result must remain 30000, because that number belongs to an allowance that is really earned.

@@ -14,8 +14,11 @@
 namespace veltrane {
 
 // Subtracts the summed allowances of every payee in scope from base. If anything in the step
-// fails, base is returned unchanged. For example, one single filer claiming 2, where the
-// definition's single allowance is 1000, lowers a base of 30000 to 28000.
+// fails, base is returned unchanged. An exemption number that cannot be read is such a failure
+// only on an election that earns an allowance; on any other the number is not looked at. For
+// example, one single filer claiming 2, where the definition's single allowance is 1000, lowers
+// a base of 30000 to 28000; a second payee with an unknown filing status leaves it at 28000,
+// whatever number that payee's election holds.
 Money clsFinStmnts::Impl::AdjustBaseForExemptions(const std::vector<std::string>& definition,
                                                   Money base, const std::string& strAttendant,
                                                   const std::string& strStart,
@@ -30,6 +33,19 @@
     tax = definition[kDefName];
     if (!db_) throw DatabaseError("the statements have no database");
 
+    // The definition field that holds the allowance of a filing status, or null when the status
+    // earns nothing: it is empty or unknown, or its allowance field in the definition is empty.
+    // Filing statuses are compared, ignoring letter case, with the localized names the
+    // constructor loaded.
+    const auto allowance_field_of = [&](const std::string& filing) -> const std::string* {
+      if (filing.empty()) return nullptr;
+      const std::string* field = IEquals(filing, married_)     ? &definition[kDefMarried]
+                                 : IEquals(filing, single_)    ? &definition[kDefSingle]
+                                 : IEquals(filing, household_) ? &definition[kDefHousehold]
+                                                               : nullptr;
+      return field && !field->empty() ? field : nullptr;
+    };
+
     // The allowance a payee's election of the tax earns: the allowance of
     // its filing status times its number (a byte; empty is 0).
     const auto allowance_of = [&](const std::string& elections) {
@@ -38,18 +54,12 @@
       // of the tax adds nothing.
       const ListGroup* election = FindGroup(groups, tax);
       if (!election) return Money();
-      const std::string& filing = (*election)[1];
+      // The status is settled before the number is read, so that a bad number on an election that
+      // earns nothing cannot fail the adjustment for the other payees.
+      const std::string* field = allowance_field_of((*election)[1]);
+      if (!field) return Money();
       const std::int64_t number =
           (*election)[2].empty() ? 0 : ParseWholeNumber((*election)[2], 0, 255);
-      if (filing.empty()) return Money();
-      // Filing statuses are compared, ignoring letter case, with the localized names the
-      // constructor loaded. An unknown status, or an empty allowance field in the definition,
-      // earns nothing.
-      const std::string* field = IEquals(filing, married_)     ? &definition[kDefMarried]
-                                 : IEquals(filing, single_)    ? &definition[kDefSingle]
-                                 : IEquals(filing, household_) ? &definition[kDefHousehold]
-                                                               : nullptr;
-      if (!field || field->empty()) return Money();
       return Product(ParseAmount(*field), Money::Dollars(number));
     };
 
@@ -64,7 +74,8 @@
         db_->OpenRecordset("Assistants", RecordsetType::kDynaset);
     Money allowances;
     for (const std::string& payee : payees) {
-      // A payee with no row in Assistants fails the whole adjustment instead of being skipped.
+      // A payee with no row in Assistants fails the whole adjustment instead of being skipped. So
+      // does a bad number on an election that earns an allowance.
       assistants->FindFirst("name='" + QuoteName(payee) + "'");
       if (assistants->NoMatch()) throw DatabaseError("no Assistants row for " + payee);
       allowances += allowance_of(assistants->Field("Withholdings").ToText());
